The settings tests pick out profile fields by bare list position: the default checks for NAME, QTH, QTHLOC and SNR, and the step that changes the policy of SER. A reader has to count through the key list to follow them, and a reordered list would point them at the wrong field. These checks should identify their field by key and keep checking the same values.

The checks in `freshObjectHoldsDefaults` read `fields.at(2)`, `fields.at(4)`, `fields.at(5)` and `fields.at(0)`, and only the trailing comments say that these are NAME, QTH, QTHLOC and SNR. The comment above `keys` even explains that later checks depend on positions. In `profileFieldOperations` the number 1 stands for SER twice, once in `at(1)` and once in `setProfileField(1, f)`. Each number repeats something that the key list already states, and the compiler cannot notice when a number and its comment disagree.

Suppose a field with the key "CALL", not queried automatically, were placed in front of SNR. Today `at(1)` would then return SNR instead of SER, and SNR would get `FieldPolicyNever`. The next comparison would expect SNR and QTHLOC but receive SER and QTHLOC, which looks like a fault in the auto-query logic although only the test's position is stale. If the position is looked up by key, the same list gives 2 for "SER", and the check still concerns the intended field. With the present list, "SER" gives 1 and "QTHLOC" gives 5, so the checks look at the same entries as before.

A small static function in the test, `fieldIndex`, is enough. It returns a position rather than a field because `setProfileField` takes an index, so one function serves both the reads and the write. `profileFieldValue` already looks up by key, but it returns only the value string, whereas these checks need the policy and the flags. In the defaults test I could call `keys.indexOf`, but the SER step has no such list, and I would end up with two ways of doing one thing. A lookup in `AppSettings` itself would widen the program's interface for the sake of a test.

The edge case is a key that is absent. `fieldIndex` returns -1 then, and passing -1 to `at` is invalid, so the result must not be used blindly. In the SER step I put a `QVERIFY` on the index before the first access, so a missing field ends the test with a clear failure. In the defaults test the comparison of the whole key list comes before these checks and stops the test on a mismatch, so I only note that dependency in a comment. The key comparison is case-sensitive, which suits the upper-case keys in the list.

No expectation changes: NAME still has to be `FieldPolicyNever`, QTH `FieldPolicyAlways`, and the flag conditions for QTHLOC and SNR stay as they are. The named copies of the fields make the trailing comments unnecessary. The comment about later checks using positions would become false, so it has to be reworded. The stored order itself remains pinned by `keys`, which is the right place for it, and a deliberate reordering then needs no new numbers in these checks.

@@ -29,12 +29,21 @@
     void automationFoldersBesideProgram();
 };
 
+// The position of the field with exactly this key, or -1 when the list does not hold it.
+static int fieldIndex(const QList<ProfileField> &fields, const QString &key)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
 void TestAppSettings::freshObjectHoldsDefaults()
 {
     const AppSettings s;
     const QList<ProfileField> &fields = s.profileFields();
-    // The 19 keys in their stored order; later checks index into this list, for example 2 for NAME
-    // and 5 for QTHLOC.
+    // The 19 keys in their stored order; later checks find their field by its key.
     const QStringList keys = {"SNR", "SER",   "NAME", "RDA", "QTH",   "QTHLOC",  "COORD",
                               "ALT", "PWR",   "RIG",  "ANT", "VER",   "EMAIL",   "WEB",
                               "OP",  "AGE",   "ADDRESS", "CQZ", "ITUZ"};
@@ -44,10 +53,15 @@
     QCOMPARE(s.profileFieldValue(QStringLiteral("VER")), appVersion());
     // Pins the version string, so a version change needs this line changed too.
     QCOMPARE(appVersion(), QStringLiteral("0.6.67"));
-    QCOMPARE(fields.at(2).policy, FieldPolicyNever);   // NAME
-    QCOMPARE(fields.at(4).policy, FieldPolicyAlways);  // QTH
-    QVERIFY(fields.at(5).toSender && fields.at(5).autoQuery && !fields.at(5).autoAnswer); // QTHLOC
-    QVERIFY(fields.at(0).reportR && fields.at(0).autoAnswer && !fields.at(0).toSender); // SNR
+    // The comparison with the key list above has shown that these four keys are present.
+    const ProfileField name = fields.at(fieldIndex(fields, QStringLiteral("NAME")));
+    QCOMPARE(name.policy, FieldPolicyNever);
+    const ProfileField qth = fields.at(fieldIndex(fields, QStringLiteral("QTH")));
+    QCOMPARE(qth.policy, FieldPolicyAlways);
+    const ProfileField qthloc = fields.at(fieldIndex(fields, QStringLiteral("QTHLOC")));
+    QVERIFY(qthloc.toSender && qthloc.autoQuery && !qthloc.autoAnswer);
+    const ProfileField snr = fields.at(fieldIndex(fields, QStringLiteral("SNR")));
+    QVERIFY(snr.reportR && snr.autoAnswer && !snr.toSender);
 
     QCOMPARE(s.messageIdCounter(), quint64(0));
     QVERIFY(!s.commandsStored());
@@ -111,11 +125,13 @@
     // By default only SNR, SER and QTHLOC are queried automatically.
     QCOMPARE(s.autoQueryFieldKeys(), (QStringList{"SNR", "SER", "QTHLOC"}));
 
-    ProfileField f = s.profileFields().at(1);
+    const int serIndex = fieldIndex(s.profileFields(), QStringLiteral("SER"));
+    QVERIFY(serIndex >= 0);
+    ProfileField f = s.profileFields().at(serIndex);
     f.policy = FieldPolicyNever;
     // Setting SER's policy to never drops it from the auto-query list, although its autoQuery flag
     // is unchanged in the copy.
-    s.setProfileField(1, f);
+    s.setProfileField(serIndex, f);
     QCOMPARE(s.autoQueryFieldKeys(), (QStringList{"SNR", "QTHLOC"}));
 
     ProfileField other;
